In the netlist edit dialog, the highlight in the net list and in the terminal list can move without the dialog taking over the new row. Arrow keys, dragging a pressed mouse button to another row, and the right button all do this, and Ctrl can remove the highlight entirely. The buttons then work on a different net or terminal from the highlighted one, which is dangerous for changes and deletions. A row highlighted by key or mouse should become the current one, and a removed highlight should come back. Clicks must keep working, and choosing a row should not make an unchanged list jump.

The dialog keeps two notions of the current row. One is the highlight that QListWidget draws, and the other is `row` or `terminalRow` in the model. `Show` copies the model's row into the widget. The opposite direction exists only in the two `itemClicked` handlers, which call `NetListEdit_SelectRow` and `NetListEdit_SelectTerminal`. Whenever the highlight moves without `itemClicked`, the two notions drift apart.

QListWidget moves its highlight in several such ways. The arrow, page, Home and End keys move it, and so does typing the first letters of a row. Pressing the left button on one row and releasing it on another moves the highlight but emits no click, because the press and the release are on different items. A right-button press highlights a row too, and `itemClicked` comes only from the left button. Finally, Ctrl with the space bar takes the highlight off the current row.

The consequence is worse than a cosmetic mismatch. The terminal buttons run model functions such as `NetListEdit_ChangeTerminal`, and these receive only the model. They cannot know what the list highlights, so they work on the terminal the model last heard about.

A concrete case is a terminal list with three rows, `terminalRow` at 0 and the highlight on row 0. The user clicks into the list and presses Down twice. Under the present code the highlight stands on row 2 while `terminalRow` is still 0, because no key reaches the model. The change button then works from a model that still points at the first terminal, although the user sees the third one marked.

The smallest idea is to connect `currentRowChanged` to the same handlers. I reject it for two reasons. `Show` itself calls `clear` and `setCurrentRow`, so refilling the list would emit the signal and lead back into the model unless signals were blocked there. The signal also fires while QListWidget is still processing the key or the press, and rebuilding the list at that moment deletes items under the widget's own code.

Taking the keyboard focus away from the lists is another option. It would stop the keys, but not the drag or the right button, and it would cost the user keyboard scrolling. Since the user clearly sees a highlight move, following it is the more natural behaviour.

So I use a small subclass of QListWidget, in the manner of `ClickBox`, which already pairs a widget with an action passed to its constructor. `RowList` overrides `keyPressEvent` and `mouseReleaseEvent`, lets QListWidget finish first, and only then compares the highlight with `shown_`, the row it was last filled with. When they differ, it calls the same function a click calls. Both lists need exactly this, so one class serves them, and the `itemClicked` connection moves into its constructor.

With the same three rows, the first Down now makes the highlighted row 1 while `shown_` is 0, so `choose_(1)` runs `NetListEdit_SelectTerminal` and `Show`. The second Down does the same with row 2. If the model takes the row as given, which it probably does since it gets the same call from a click, `terminalRow` is 2 when the change button is pressed. If the model settles on another row, `Fill` puts the highlight there, so the user still sees the row that the buttons use.

An ordinary click must not select twice. `itemClicked` is emitted inside the base `mouseReleaseEvent`, and its handler ends in `Show`, which refills the list and sets `shown_`. When `PassOn` runs afterwards, the highlight and `shown_` agree and it returns. A click on the row that is already highlighted still reaches the model, as it does today, because the connection does not look at `shown_`.

For a removed highlight, reading `currentRow` is not enough, because Ctrl deselects the item but leaves it current. `PassOn` therefore counts a row only when its item is selected, and otherwise takes -1. With `shown_` at 2 and nothing selected, it calls `setCurrentRow(2)` and the mark returns, with no call into the model. The same test covers a list entered with Tab while the model has no row: Qt may make the first item current without selecting it, the result is -1, `shown_` is -1 as well, and nothing is chosen by accident.

There is one more exit to respect. When the model has failed, `Show` calls `done(0)` and returns before it fills anything, so `shown_` would still hold the old row. Without a check, the comparison after a click would then send a second selection to a failed model. `PassOn` returns when the list is no longer visible, which is the case once `done` has hidden the dialog.

Keyboard use also makes the present refill awkward. Each `Show` clears the list, which puts it back at the top, and `setCurrentRow` then scrolls only as far as needed. On a long netlist, moving up by one row would make the list jump at every key. `Fill` therefore compares the texts first and leaves the items in place when they are the same, so the scroll position survives a plain selection. When the rows differ, it rebuilds them as now.

Keeping the items means an old highlight is no longer wiped by `clear`, so `Fill` always calls `setCurrentRow`, including with -1, which removes both the current item and the selection. It then reads `shown_` back from `currentRow`, so a row beyond the end of the list is stored as -1 and not as a number the widget can never match. The object names stay the control numbers, and the widgets are still QListWidgets to anything that looks them up.

A test should send Down to the list named by `kNleTerminals` and check that the highlight equals the model's choice, for instance through the effect of a following button. It should also press on one row and release on another, use the right button, and press Ctrl with the space bar and expect the highlight back. A plain click should still select, and a selection that leaves the rows unchanged should leave the scroll bar alone while the chosen row is in view. Whether `NetListEdit_SelectRow` keeps every row it is given still has to be checked, because a model that moved the row back would hold the Down key in place.

@@ -10,13 +10,19 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/nets/click_box_widget.h"
 #include "editor/nets/netlist_edit_model.h"
@@ -26,10 +32,79 @@
 
 using text_report_dialog::Q;
 
+// A list that shows rows of the model and keeps its highlight on the row the model holds.
+// QListWidget moves the highlight for more than a click: the arrow, page and letter keys, a press
+// dragged to another row and the right button all do so without itemClicked, and Ctrl can take the
+// highlight away. The dialog's buttons act on the model's row and not on the highlight, so after
+// each key and each release of a mouse button the two are brought together again.
+class RowList : public QListWidget {
+ public:
+  // 'choose' gives the row to the model and ends in a Fill of this list, unless it closes the
+  // dialog.
+  RowList(QWidget* parent, int id, std::function<void(int)> choose)
+      : QListWidget(parent), choose_(std::move(choose)) {
+    setObjectName(QString::number(id));
+    // A click counts on the highlighted row too. The row number is taken from the item first,
+    // because a Fill with other texts deletes the item.
+    connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose_(row(item)); });
+  }
+
+  // Shows the texts with the highlight on modelRow, or with none for -1. Nothing is chosen by it.
+  // Items that show the same texts already are kept, and the scroll position with them, so that
+  // walking through the rows by key does not make the list jump.
+  void Fill(const std::vector<std::string>& texts, int modelRow) {
+    if (!Holds(texts)) {
+      clear();
+      for (const std::string& text : texts) addItem(Q(text));
+    }
+    setCurrentRow(modelRow);
+    // Read back from the list: a row it does not have leaves it without a highlight.
+    shown_ = currentRow();
+  }
+
+ protected:
+  // QListWidget finishes with the event first; only then may the items be replaced.
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    PassOn();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QListWidget::mouseReleaseEvent(event);
+    PassOn();
+  }
+
+ private:
+  bool Holds(const std::vector<std::string>& texts) const {
+    if (count() != static_cast<int>(texts.size())) return false;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->text() != Q(texts[i])) return false;
+    return true;
+  }
+
+  // Chooses the row the highlight moved to, or puts back a highlight that was taken away.
+  void PassOn() {
+    // A click may just have closed the dialog because the model failed; shown_ is then out of date.
+    if (!isVisible()) return;
+    // The current item need not be selected: Ctrl deselects it, and the Tab key can make the first
+    // item current without selecting it.
+    const QListWidgetItem* current = currentItem();
+    const int now = current && current->isSelected() ? currentRow() : -1;
+    if (now == shown_) return;
+    if (now >= 0)
+      choose_(now);
+    else
+      setCurrentRow(shown_);
+  }
+
+  std::function<void(int)> choose_;
+  int shown_ = -1;  // the highlighted row after the last Fill, -1 for none
+};
+
 // Lays the widgets out once and afterwards fills them again from the model, which holds the state
-// between clicks. A button or click box runs its model operation through Act, and a click in
-// either list calls a select function; both then call Show, which rewrites the widgets from the
-// model. Check boxes, radio buttons and combo boxes write their value straight to the model.
+// between clicks. A button or click box runs its model operation through Act, and a row chosen in
+// either list, by mouse or by key, goes to a select function; both then call Show, which rewrites
+// the widgets from the model. Check boxes, radio buttons and combo boxes write their value straight
+// to the model.
 // NetListEditDlg_Run keeps the model on its stack, builds the dialog, opens the model with the row
 // width measured from it, runs the dialog modally and closes the model on every way out.
 class NetListEditDialog : public QDialog {
@@ -40,18 +115,14 @@
 
     auto* netGroup = new QGroupBox(QStringLiteral("ネットリスト"), this);
     auto* netGrid = new QGridLayout(netGroup);
-    netList_ = new QListWidget(netGroup);
-    netList_->setObjectName(QString::number(kNleNetList));
+    // Called for the user's clicks and keys; the Fill in Show does not lead back here.
+    netList_ = new RowList(netGroup, kNleNetList, [this](int row) {
+      NetListEdit_SelectRow(m_, row);
+      Show();
+    });
     netList_->setMinimumSize(360, 320);
     netGrid->addWidget(netList_, 0, 0);
     grid->addWidget(netGroup, 0, 0, 4, 1);
-    // The row number is taken from the item first, because Show clears the list and so deletes the
-    // item. The signal comes from mouse clicks, so the setCurrentRow in Show does not lead back
-    // here.
-    connect(netList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      NetListEdit_SelectRow(m_, netList_->row(item));
-      Show();
-    });
 
     auto* nameGroup = new QGroupBox(QStringLiteral("ネット名"), this);
     auto* nameGrid = new QGridLayout(nameGroup);
@@ -83,13 +154,11 @@
 
     auto* termGroup = new QGroupBox(QStringLiteral("アサイン－ピン"), this);
     auto* termGrid = new QGridLayout(termGroup);
-    terms_ = new QListWidget(termGroup);
-    terms_->setObjectName(QString::number(kNleTerminals));
-    termGrid->addWidget(terms_, 0, 0, 5, 1);
-    connect(terms_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-      NetListEdit_SelectTerminal(m_, terms_->row(item));
+    terms_ = new RowList(termGroup, kNleTerminals, [this](int row) {
+      NetListEdit_SelectTerminal(m_, row);
       Show();
     });
+    termGrid->addWidget(terms_, 0, 0, 5, 1);
     termGrid->addWidget(Button(termGroup, kNleAddTerm, "追加", NetListEdit_AddTerminal), 0, 1);
     termGrid->addWidget(Button(termGroup, kNleMoveTerm, "移動", NetListEdit_MoveTerminal), 1, 1);
     termGrid->addWidget(Button(termGroup, kNleChangeTerm, "変更", NetListEdit_ChangeTerminal), 2, 1);
@@ -178,12 +247,9 @@
       done(0);
       return;
     }
-    netList_->clear();
-    for (const std::string& row : m_->rows) netList_->addItem(Q(row));
-    if (m_->row >= 0) netList_->setCurrentRow(m_->row);
-    terms_->clear();
-    for (const std::string& t : m_->terminals) terms_->addItem(Q(t));
-    if (m_->terminalRow >= 0) terms_->setCurrentRow(m_->terminalRow);
+    // The highlights follow the model even when it did not take the row the user chose.
+    netList_->Fill(m_->rows, m_->row);
+    terms_->Fill(m_->terminals, m_->terminalRow);
     netName_->setText(Q(m_->net));
     netSearch_->setText(Q(m_->netSearch));
     termSearch_->setText(Q(m_->termSearch));
@@ -229,8 +295,8 @@
   // Not owned. It is declared before the dialog in NetListEditDlg_Run and so outlives it; the
   // widgets below belong to their Qt parents.
   NetListEditModel* m_;
-  QListWidget* netList_;
-  QListWidget* terms_;
+  RowList* netList_;
+  RowList* terms_;
   ClickBox* netName_;
   ClickBox* netSearch_;
   ClickBox* termSearch_;
